IntersectRayAndSphereD gives correct answers only when the ray's direction has unit length. With a longer or shorter direction it reports wrong ray parameters, distances and points, and it can miss a sphere that the ray passes straight through. Please make the sphere test accept a direction of any non-zero length, with the ray parameters counted in multiples of the direction as given and distances still being the parameter times the ray's scale. A zero direction should be a miss, even when the origin lies inside the sphere. Results for unit directions must stay as they are.

IntersectRayAndSphereD solves a quadratic whose leading coefficient is the squared length of the direction, but the formula leaves that coefficient out. The comment above the function says so and names the consequence, which is the need for a unit vector. Nothing in the function checks the requirement, so a direction of another length simply produces wrong numbers. SPickRay does not enforce it either, because its direction is a plain SDouble3 and its scale is a separate field that turns t into a distance.

The documented example shows how large the error is. From the origin along (1,0,0), with a centre at (5,0,0) and radius 2, b is 5, disc is 4, and t is 3 and 7, which is right. With the direction (2,0,0) the line is the same, yet b becomes 10 and disc becomes 100 - 21 = 79. The two t values are then about 1.11 and 18.89, and the points lie at x of about 2.22 and 37.78 instead of 3 and 7.

A short direction fails in a worse way. With (0.5,0,0) and the same sphere, b is 2.5 and disc is 6.25 - 21 = -14.75, so the function returns false although the ray goes through the centre. A wrong miss is harder to notice than a wrong distance, because the caller has no number to question.

I want t to keep its usual meaning, which is the multiple of the given direction that leads from the origin to the point. The point formulas already assume this, since they add direction.x * tNear to origin.x, and so does the rule that a distance is t times the scale. It also matters for picking: nearest-only recording compares t values, so a sphere hit and a face hit on the same ray have to use the same unit. Returning t in world units for spheres would therefore be wrong for a direction of another length.

One option is to put the missing coefficient into the quadratic and divide by it at the end. I prefer to split the direction into a unit vector and a length, solve along the unit vector, and divide both roots by the length. In that form b is still a distance and disc is still the squared half-length of the chord, so the existing explanation and the tangent check keep their meaning. Only the conversion to t is new. For (2,0,0) this gives b = 5, disc = 4, t of 1.5 and 3.5, and points at x = 3 and x = 7. For (0.5,0,0) it gives t of 6 and 14 and the same two points.

Unit directions need some care, because today's results for them have to stay exactly as they are. A vector that was normalised in double does not always have a computed length of exactly 1, and dividing by a value that is off in the last digits would disturb the results slightly. I therefore treat a length within 1e-12 of 1 as exactly 1, which turns both divisions into no-ops. A looser tolerance would also cover directions normalised in float, but it would leave their small length error in the quadratic. I would rather have that error corrected, so for those directions the results can shift by about the size of the float rounding.

A zero direction needs a decision, because it cannot be divided by its length. At present b is 0 for such a ray and disc is the squared radius minus the squared distance to the centre, so an origin inside the sphere can count as a hit. A ray that points nowhere has no meaningful near and far point, so I return false before the quadratic. This is a visible change for that input, and it should agree with the triangle test, where a zero direction makes the determinant 0 and so below kMinDeterminant.

I take the length with std::hypot and not from the root of a dot product. Squaring a very small component can underflow to 0, and a valid tiny direction would then be mistaken for the zero vector. <cmath> is already included for std::sqrt, so this needs no new header.

The range check stays as it is and now receives correct distances. With the direction (2,0,0) and a scale of 1 the distances are 1.5 and 3.5, so a caller who wants world units has to set the scale to the length of the direction. The header still says that the direction is taken to be of unit length. That becomes stricter than necessary but does no harm, and its wording can follow separately.

A test should run the documented sphere with directions (1,0,0), (2,0,0) and (0.5,0,0), and expect the same two points each time with t of 3 and 7, 1.5 and 3.5, and 6 and 14. It should also check a zero direction from inside the sphere, which must miss, and a scale of 2 with the direction (2,0,0), which must give distances of 3 and 7.

@@ -12,6 +12,10 @@
 
 // Faces nearer to edge-on than this (in units of the determinant) are not hit.
 constexpr double kMinDeterminant = 0.0001;
+
+// A direction whose length differs from 1 by no more than this was normalised in double, and the
+// difference is only rounding. Its length is taken as exactly 1.
+constexpr double kUnitLengthTolerance = 1e-12;
 
 // Working vector in double. Float and double corners are both converted to it, so one triangle
 // test serves both public functions.
@@ -23,6 +27,20 @@
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 ToD3(const SFloat3& p) { return {p.x, p.y, p.z}; }
 D3 ToD3(const SDouble3& p) { return {p.x, p.y, p.z}; }
+
+// Splits a direction into its unit vector and its length: (0,0,-4) gives (0,0,-1) and 4. False for
+// the zero vector, which points nowhere; unit is then left unset.
+bool SplitDirection(const D3& direction, D3* unit, double* length) {
+    // hypot does not underflow, so a tiny direction is not mistaken for the zero vector.
+    *length = std::hypot(direction.x, direction.y, direction.z);
+    if (*length == 0)
+        return false;
+    // Dividing by exactly 1 changes nothing, so a unit direction passes through bit for bit.
+    if (std::abs(*length - 1) <= kUnitLengthTolerance)
+        *length = 1;
+    *unit = {direction.x / *length, direction.y / *length, direction.z / *length};
+    return true;
+}
 
 // Solves for the hit in units of the determinant and divides only once the ray is known to pass
 // inside. With corners (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-1), det
@@ -138,20 +156,29 @@
     return IntersectTriangle(ray, ToD3(v0), ToD3(v1), ToD3(v2), hit);
 }
 
-// b is the distance along the ray to the point nearest the centre, and disc is the squared
-// half-length of the chord. From the origin along x, a centre at (5,0,0) with radius 2 gives b =
-// 5, disc = 4 and t of 3 and 7. The formula omits the squared length of the direction, hence the
-// need for a unit vector.
+// The direction may have any length but zero. The quadratic is solved along its unit vector: b is
+// the distance along the ray to the point nearest the centre, and disc is the squared half-length
+// of the chord. Both are lengths in the space of the sphere, whatever the length of the direction.
+// From the origin along (1,0,0), a centre at (5,0,0) with radius 2 gives b = 5, disc = 4 and t of
+// 3 and 7. Along (2,0,0) b and disc are the same and t is 1.5 and 3.5, so the points are the same
+// too.
 bool IntersectRayAndSphereD(const SPickRay& ray, const SDouble3& centre, double radius, SPickSphereHit* hit) {
     const D3 direction = ToD3(ray.direction), origin = ToD3(ray.origin);
     const D3 l = Sub(ToD3(centre), origin);
-    const double b = Dot(direction, l);
+    D3 unit;
+    double length;
+    // Without a direction there is no ray: a miss, even from inside the sphere.
+    if (!SplitDirection(direction, &unit, &length))
+        return false;
+    const double b = Dot(unit, l);
     const double disc = b * b - (Dot(l, l) - radius * radius);
     // A tangent ray has disc = 0 and counts as a hit with both points equal.
     if (disc < 0)
         return false;
     const double s = std::sqrt(disc);
-    const double tNear = b - s, tFar = b + s;
+    // t counts multiples of the direction as given, as in the triangle test, so that hits of both
+    // kinds on one ray can be compared.
+    const double tNear = (b - s) / length, tFar = (b + s) / length;
     const double distanceNear = ray.scale * tNear, distanceFar = ray.scale * tFar;
     // With a positive scale this asks whether the chord overlaps the accepted range, so the near
     // point may lie before nearDistance and the far point beyond farDistance.
